A host that wants its lent memory back can pass null data, but the engine treats that as lending: the size, type description and release callback given with the null are carried along as if they described real memory. Passing null, through setExternalData() or from an external-data handler's update, should mean taking the memory back. The data reference should end up empty with its type unchanged, whatever size is given.

setExternalData() checks that the reference exists and that its type code matches, then queues every request as ExternalDataEvent::set, whatever data is. A null pointer therefore travels as if it were lent memory, together with its size, its full DataType and its release callback. HandlerOperations::updateDataRef() has the same gap: once the type codes match, it calls record.updateDataRef (data, sizeInBytes) and then reference->setType (type), without looking at data. ExternalDataRef documents "no memory" as null and 0, so null with any other size is outside what it promises to handle.

Take setExternalData() called with null, a size of 4096, a matching type and a callback. At present the queued request is a set with null, 4096 and that callback. The reference could then probably claim 4096 bytes behind a null pointer, and the callback would be attached to no memory at all. With the new behaviour the request is a release with null, 0 and no callback. Similarly, a handler that passes null and 4096 with a matching type now reaches record.updateDataRef (nullptr, 4096) followed by setType(). It will reach record.updateDataRef (nullptr, 0) instead, and the type is left alone.

ExternalDataEvent already has a release action, described as taking lent memory back and leaving the reference without memory, so I use that and don't invent a convention for null inside a set request. Merely forcing the size to 0 in the set request would be smaller, but it would still send the callback along and the type description with it. The type matters because the check compares only type.type: a host that fills in just the type code for a null request can overwrite whatever else DataType carries. In the handler operation the existing else branch already binds null and 0, so it is enough to require non-null data for the binding branch. The patch should still be notified as it is for memory of another kind, though the notification after the branches is worth confirming.

I keep the type check ahead of the new case in setExternalData(). The documented contract says nothing is queued when the type codes differ, and relaxing that for null would be a separate decision. The return value also keeps its meaning, namely whether the request was queued. The callback passed with null is dropped uncalled, which fits the documented "at most once, with this memory". The callback of the memory lent earlier is a different one, and it should still run when the release takes effect at the start of the next block. Non-null data follows the same path as before in both functions.

A test should lend a buffer, run a block, pass null with a non-zero size and a second callback, and run another block. It should then find null data, size 0, an unchanged type, one call of the first callback with the first buffer, and no call of the second. A matching test for the handler should call updateDataRef() with null and a non-zero size from its begin step and check the same null data, zero size and type.

@@ -449,6 +449,13 @@
     if (reference == nullptr || reference->getType().type != type.type)
         return false;
 
+    // Null lends nothing: the host takes back the memory it lent before. The
+    // size and the callback given with it belong to no memory, so neither is
+    // passed on, and the reference keeps its whole type, of which only the
+    // code was compared above.
+    if (data == nullptr)
+        return externalDataQueue.enqueue (ExternalDataEvent (name, nullptr, 0, type, ExternalDataEvent::release, nullptr));
+
     return externalDataQueue.enqueue (ExternalDataEvent (name, data, sizeInBytes, type, ExternalDataEvent::set, std::move (releaseCallback)));
 }
 
@@ -556,10 +563,13 @@
     if (reference == nullptr)
         return;
 
-    // Memory of another kind than the reference holds is not bound: the reference is left without any.
+    // Only memory of the kind the reference holds is bound. Given null (whatever
+    // size comes with it) or memory of another kind, the reference is left
+    // without any and keeps its type.
     const auto typeCode = reference->getType().type;
-
-    if (typeCode != DataType::untyped && typeCode == type.type)
+    const bool isSameKind = typeCode != DataType::untyped && typeCode == type.type;
+
+    if (data != nullptr && isSameKind)
     {
         record.updateDataRef (data, sizeInBytes);
         reference->setType (type);
